When a file is written to while Prepare is hashing it, Prepare still reports that it is ready, although the hash it read may already be out of date. The next CalculateHash then has to read the whole file on the event-loop thread, which Prepare is meant to avoid. Prepare should catch up with such a file before it reports, but must still finish when the file is written constantly.

For each path, the pool job in Prepare calls LetSettle and then Hash, each exactly once, and goes on to the next path whatever came of it. After the last path it flushes the cache and queues the report. The result of Hash is ignored, so a file that was written during the wait or during the read is treated like one that was hashed cleanly. The class promises that CalculateHash answers at once after Prepare. In this case it probably cannot, because Hash should only cache what FileReader calls lasting, and a file that changed after it was opened is not lasting.

Take a file that has identity A when the job reaches it and is saved again halfway through the read, so that it ends with identity B. Today the job makes one pass, the cache has no hash for B, and the report goes out. The callback's CalculateHash then most likely reads the file on the event-loop thread. With the new HashAhead, the first pass ends with `now` equal to B, which differs from A and has no cached hash, so a second pass follows. It lets B settle and reads the file again. If nothing else is written, `now` equals `identity` and the function returns with the hash of B normally cached.

The condition for another pass needs care. Repeating whenever the cache has no hash would be simpler, but it would punish files that another read cannot help. A file with a time stamp from far in the future never counts as settled within the bounded wait, and a missing or unreadable file has no hash at all. These keep the same identity, so comparing identities stops after one pass. The cache lookup covers the opposite case: a file that is written early in the wait and has settled by the time it is opened can be cached correctly on the first pass. Without the lookup, Reading::Always would read it a second time for nothing.

The number of passes has to be limited, because one job handles all its paths in turn and a file that is being written constantly would hold up the rest. I choose three: one ordinary pass and two chances to catch up. After that the report goes out as it does today, and only the delay is longer. IsStopping is checked after each pass, so destroying the calculator does not start another one. I keep the loop in Private beside LetSettle and leave Hash alone, since CalculateHash probably uses Hash directly and must not start waiting on the event-loop thread.

A test should overwrite a file while it is being prepared and check that, after the callback, CalculateHash returns the MD5 of the new content. A second test should keep writing to a file from another thread and check that the callback still arrives. A missing path should also still lead to the callback. The exact moment of the overwrite is hard to control, so the first test should use a file large enough that reading it takes a while.

@@ -46,6 +46,13 @@
 
     /// Waits until the hash of the file can be cached, but not for a file that is written all the time.
     void LetSettle(const std::string& path);
+
+    /// How often HashAhead reads a file at most, so that one that is written all the time does not hold up the others.
+    static constexpr int mostReadings = 3;
+
+    /// Lets the file settle and caches its hash. Begins again when the file was written meanwhile, because
+    /// CalculateHash would have to read it otherwise.
+    void HashAhead(const std::string& path, Reading reading);
 
     bool IsStopping()
     {
@@ -117,6 +124,22 @@
     stopped.wait_for(lock, wait, [&] { return isStopping; });
 }
 
+void Md5HashCalculator::Private::HashAhead(const std::string& path, Reading reading)
+{
+    auto identity = FileIdentity::OfTarget(path);
+    for (int readings = 0; readings < mostReadings; ++readings) {
+        LetSettle(path);
+        Hash(path, reading);
+        const auto now = FileIdentity::OfTarget(path);
+        // One that is the same but not cached would not be cached the next time either: it cannot be read, or its
+        // stamp is from the future.
+        if (IsStopping() || now == identity || !cache.Find(path, now).empty()) {
+            return;
+        }
+        identity = now;
+    }
+}
+
 Md5HashCalculator::Md5HashCalculator(const QString& cacheFile) : d(std::make_unique<Private>(cacheFile))
 {
     d->reading.setSingleShot(true);
@@ -185,8 +208,7 @@
                 return;
             }
             const std::string bytes = path.toStdString();
-            d->LetSettle(bytes);
-            d->Hash(bytes, reading);
+            d->HashAhead(bytes, reading);
         }
         d->cache.Flush();
         QMetaObject::invokeMethod(&d->reading, std::move(report), Qt::QueuedConnection);
